The colour swatch tests count editStart, colorChanged and editEnd separately, so they pass even if a swatch ends an edit before it emits the new colour. Even the test named for ending the running entry first only compares totals. An editor that records undo between start and end depends on that order. The tests should check the sequence of these signals for typed channel values, for an entry that moves to a second swatch, and for dialog picks on both kinds of swatch, including cancelled and indeterminate picks on KyColorWgt. They should also check that a colour set by the program is not reported as an edit.

The header of KyColorWgt promises that every user edit is bracketed by one editStart() and one editEnd(). A bracket is a statement about order: the start comes first, the colour change falls inside, and the end comes last. The tests approach this with QSignalSpy objects, one per signal, and compare their counts. A count says how often a signal came, but not where it came relative to the others.

The typed channel test shows the gap. Each case creates a spy on editStart and a spy on editEnd, and after the entry is finished it expects the swatch's value and a count of 1 for each spy. By then everything has happened, so the value and the counts are the same whether colorChanged came before editEnd or after it.

The case that types "300" makes this concrete. The swatch starts at (100, 150, 200) and should finish at (255, 150, 200), with one start and one end. Suppose the swatch emitted editEnd first and only then stored and announced the colour. The present checks would still see red 255, one start and one end, and they would pass. With the signals kept in sequence, that swatch gives "start, end, colour #ff96c8", while the test expects "start, colour #ff96c8, end", so the case fails.

The test with two swatches has the same weakness in a more visible form. Its name says that a right press on another swatch ends the running entry first, but it checks firstEnds.count() and secondStarts.count() only after the press has returned. If the second swatch emitted its editStart and the first one finished afterwards, both counts would still be 1. The word "First" in the name is therefore not verified by the two counts.

This order matters to whoever listens. An editor that opens a property edit on editStart and closes it on editEnd probably relies on the colour arriving in between, so that the whole gesture becomes one undo step. A colour that arrives after the end would probably become a step of its own, and two overlapping edits from two swatches would be hard to separate.

I solve it with a small class, KyEditLog, that writes the three signals of a watched swatch into one list as they arrive. The colour signal is recorded with its colour, so one comparison covers the order and the value that was sent. For the hand-over between two swatches I pass a prefix for each, and both write into the same list, because the order across the two objects is exactly what the test's name claims.

An alternative is to keep the spies and read one spy's count from a lambda connected to another signal. That works for a single pair, but each test would need its own lambdas, and a failure would report a wrong number rather than the sequence. I keep the existing spies and their checks as they are, since they still state the counts plainly, and I put the order next to them.

The log returns its content as a std::string joined with commas. GoogleTest prints a std::string in readable form, which I would not expect of a list of QString. A failure then shows the expected and the actual sequence side by side. Reading the log also empties it, so a test can check one gesture at a time.

Lifetime needs care, because the swatch belongs to the fixture and can outlive the test body. If an ASSERT leaves the body early while an entry is open, the swatch is destroyed later and may emit something while it goes. The connections therefore use a QObject inside the log as their context. That object is the last member, so it is destroyed first, and the connections are gone before the list is.

Not every edit contains a colour. The "-5" case leaves red at 100, and setValue() emits colorChanged only when the colour differs, or while the swatch is indeterminate. So I expect "start, end" when red stays at 100 and the colour in the middle otherwise. For the two swatches, typing 7 gives "first start, first colour #0796c8, first end, second start", and Return on the untouched text "3" then adds only "second end".

The dialog picks on KyColorWgt deserve the same precision, and a table suits them. From (100, 150, 200), answering "#102030" must give the colour between start and end, and answering the current colour "#6496c8" must give an empty bracket. While the swatch is indeterminate, the same "#6496c8" must come through as a colour, because there it counts as a change. With nothing queued the message service treats the dialog as cancelled, and then no signal may come. I also count the requests, so that a press that never reached the dialog cannot pass for a cancelled one.

KySimpleColorWgt has no such sentence in its header, but it declares the same three signals, and its test already expects one end for each accepted dialog. I check each click separately there: "start, colour #0a0b0c, end" for the first, "start, end" for the repeated colour, and an empty log for the right click. Today's totals of one colour and two ends would also fit a colour that arrives after its edit has ended.

The counterpart is a colour set by the program. If setValue() emitted the bracket itself, a listener could not tell the user's edits from its own updates. A short test therefore expects only the colour signal for a new value, nothing when the same value is set again, and the colour signal alone when that value is set while the swatch is indeterminate.

Nothing in the swatches has to change for this. The expectations come from what the headers and the existing checks already state, apart from the order inside the simple swatch's edit, which I infer from its signal names and from KyColorWgt. I leave out what a swatch emits while it is being deleted with an open entry, because the header does not settle that.

@@ -18,7 +18,45 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// Keeps the edit signals of the swatches it watches in one list, in the order in which they come.
+// A spy counts one signal on its own, so spies cannot tell an edit that ends after its colour was
+// emitted from one that ends before.
+class KyEditLog
+{
+public:
+    // The prefix goes in front of each signal of this swatch, for a test that watches two.
+    template <typename Swatch>
+    void watch(Swatch* swatch, const QString& prefix = QString())
+    {
+        QObject::connect(swatch, &Swatch::editStart, &m_context,
+                         [this, prefix]() { add(prefix + QStringLiteral("start")); });
+        QObject::connect(swatch, &Swatch::colorChanged, &m_context, [this, prefix](const QColor& color) {
+            add(prefix + QStringLiteral("colour ") + color.name());
+        });
+        QObject::connect(swatch, &Swatch::editEnd, &m_context,
+                         [this, prefix]() { add(prefix + QStringLiteral("end")); });
+    }
+    // The signals since the last call, such as "start, colour #102030, end"; empty when none came.
+    // A standard string, which a failed check prints readably.
+    std::string take()
+    {
+        const std::string events = m_events.join(QStringLiteral(", ")).toStdString();
+        m_events.clear();
+        return events;
+    }
+
+private:
+    void add(const QString& event) { m_events.append(event); }
+
+    QStringList m_events;
+    // The context of the connections. A swatch may outlive the log, so this stays the last member:
+    // it goes first and takes the connections with it while the list still exists.
+    QObject m_context;
+};
 
 // Pixels of the image's inside (a frame of 3 left out) that are near white or near black.
 struct KyInk
@@ -120,6 +158,8 @@
         swatch->setValue(QColor(100, 150, 200));
         QSignalSpy starts(swatch, &KyColorWgt::editStart);
         QSignalSpy ends(swatch, &KyColorWgt::editEnd);
+        KyEditLog log;
+        log.watch(swatch);
         rightClick(5);
         // The guarded pointer turns null if the line edit is deleted, which lets the end of the
         // loop tell a hidden entry from a destroyed one.
@@ -140,6 +180,11 @@
         EXPECT_EQ(swatch->getValue(), QColor(c.red, 150, 200));
         EXPECT_EQ(starts.count(), 1);
         EXPECT_EQ(ends.count(), 1);
+        // The colour has to come inside the edit, which the two counts do not show. Where red stays
+        // at 100 there is no change to emit, and the edit is empty.
+        const std::string change =
+            c.red == 100 ? std::string() : "colour " + QColor(c.red, 150, 200).name().toStdString() + ", ";
+        EXPECT_EQ(log.take(), "start, " + change + "end");
         EXPECT_EQ(entry(), nullptr) << "the entry leaves the swatch";
         ASSERT_FALSE(edit.isNull()) << "the shared entry is kept";
         EXPECT_TRUE(edit->isHidden());
@@ -175,6 +220,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return second->isVisible() && second->width() == 90; }));
     QSignalSpy firstEnds(swatch, &KyColorWgt::editEnd);
     QSignalSpy secondStarts(second, &KyColorWgt::editStart);
+    // One log for both swatches, because the order between them is what counts here.
+    KyEditLog log;
+    log.watch(swatch, QStringLiteral("first "));
+    log.watch(second, QStringLiteral("second "));
     rightClick(5);
     QTest::keyClick(entry(), Qt::Key_Backspace);
     QTest::keyClicks(entry(), QStringLiteral("7"));
@@ -184,10 +233,15 @@
     EXPECT_EQ(swatch->getValue(), QColor(7, 150, 200));
     EXPECT_EQ(firstEnds.count(), 1);
     EXPECT_EQ(secondStarts.count(), 1);
+    // The first edit is complete, its colour included, before the second one starts.
+    EXPECT_EQ(log.take(), "first start, first colour #0796c8, first end, second start");
     auto* edit = second->findChild<QLineEdit*>(QStringLiteral("ColorEdit"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // The 3 was not touched, so the second edit ends without a colour, and the first swatch stays
+    // silent.
+    EXPECT_EQ(log.take(), "second end");
     // A swatch that goes while it holds the entry leaves the entry behind for the others.
     rightClick(5);
     // The entry is a child of the swatch now, and Qt deletes children with their parent. The entry
@@ -296,6 +350,56 @@
     EXPECT_EQ(starts.count(), 2);
 }
 
+TEST_F(KyColorWgtTest, APickedColourComesBetweenTheStartAndTheEndOfItsEdit)
+{
+    const struct {
+        // Null queues no answer, which cancels the dialog.
+        const char* answer;
+        bool indeterminate;
+        const char* events;
+    } cases[] = {
+        {"#102030", false, "start, colour #102030, end"},
+        // The colour the swatch holds already: an edit without a change in it.
+        {"#6496c8", false, "start, end"},
+        {"#102030", true, "start, colour #102030, end"},
+        // An indeterminate swatch stands for several colours, so here the same colour is a change.
+        {"#6496c8", true, "start, colour #6496c8, end"},
+        {nullptr, false, ""},
+        {nullptr, true, ""},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer ? c.answer : "cancelled") + (c.indeterminate ? ", indeterminate" : ""));
+        swatch->setIndeterminate(false);
+        swatch->setValue(QColor(100, 150, 200));
+        swatch->setIndeterminate(c.indeterminate);
+        // Watching starts after the colour is set, so the log holds the pick alone.
+        KyEditLog log;
+        log.watch(swatch);
+        if (c.answer)
+            KyMessageService::queueTextAnswer(QString::fromLatin1(c.answer));
+        // x = 1 lies beside the numbers, where a left press picks in either state.
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(1, 10));
+        EXPECT_EQ(log.take(), c.events);
+        // Without this, a press that never asked would pass for a cancelled dialog.
+        EXPECT_EQ(colourRequests(), ++asked);
+    }
+}
+
+TEST_F(KyColorWgtTest, AColourSetByTheProgramIsNotAnEdit)
+{
+    KyEditLog log;
+    log.watch(swatch);
+    swatch->setValue(QColor(1, 2, 3));
+    EXPECT_EQ(log.take(), "colour #010203");
+    swatch->setValue(QColor(1, 2, 3));
+    EXPECT_EQ(log.take(), "") << "the same colour again";
+    // While indeterminate the same colour is emitted, still without an edit around it.
+    swatch->setIndeterminate(true);
+    swatch->setValue(QColor(1, 2, 3));
+    EXPECT_EQ(log.take(), "colour #010203");
+}
+
 TEST_F(KyColorWgtTest, TheSimpleSwatchIsASquareThatShowsItsColourInsetByFour)
 {
     const int h = KyEditorSizes::rowHeight;
@@ -332,11 +436,16 @@
     // Its one gesture is the dialog; a new colour is emitted once, the same one not at all.
     QSignalSpy colours(&simple, &KySimpleColorWgt::colorChanged);
     QSignalSpy ends(&simple, &KySimpleColorWgt::editEnd);
+    KyEditLog log;
+    log.watch(&simple);
     KyMessageService::queueTextAnswer(QStringLiteral("#0a0b0c"));
     QTest::mouseClick(&simple, Qt::LeftButton);
+    EXPECT_EQ(log.take(), "start, colour #0a0b0c, end");
     KyMessageService::queueTextAnswer(QStringLiteral("#0a0b0c"));
     QTest::mouseClick(&simple, Qt::LeftButton);
+    EXPECT_EQ(log.take(), "start, end");
     QTest::mouseClick(&simple, Qt::RightButton);
+    EXPECT_EQ(log.take(), "");
     EXPECT_EQ(colours.count(), 1);
     // Both accepted dialogs end an edit, the unchanged one included. The right click asks nothing,
     // so the requests stay at 2.
